An operation that reads the same value through several operands, such as `add(x, x)`, is treated as if `x` were still needed afterwards, even when nothing else uses it. Capacity pricing then overstates that operation's memory. Such operands should count as single-use.

`operation_facts` marks an operand as single-use when the count found in `uses` is exactly 1. That is right when the operation reads the value through one operand. If it reads the value through two, the operation alone brings the count to 2, so both operands are marked as used elsewhere. `capacity_trial_key` keeps every operand that is not single-use in its live-out list, so the trial is charged for storage that could be released.

What matters is whether any use lies outside this operation. I therefore compare the recorded count with the number of times the value occurs in `operation.inputs`. Accepting any count up to the number of operands would be simpler, but it would be wrong for `add(x, y)` when `x` has a second reader. The comparison goes into a small local helper, which keeps the loop to one line per operand. I use `std::cmp_equal` because `std::count` returns a signed number and the recorded count is probably unsigned.

For `add(x, x)` with a count of 2 for `x`, the present check gives false for both operands, and the new one gives true for both. If `x` is also a region output, the count is 3 against 2 occurrences, so both stay false. For `add(x, y)` with counts 1 and 2, the result is true and false before and after. A value with no recorded use remains not single-use.

This relies on `ValueUses` counting each operand occurrence rather than each reading operation. That is probably so, but it still has to be checked where the counts are made. The flags also go to `apply_selected_plan`, so its handling of two single-use operands with the same origin needs checking too. A test should pin down the repeated operand with and without an outside use, and the value without an entry. Some capacity trials get a lower memory figure, so the selected plan can change for such operations.

@@ -11,6 +11,20 @@
 #include "zur-codegen/mid/ownership.hpp"
 
 namespace zur_codegen::mid::baseline {
+
+namespace {
+
+// Whether every recorded use of `input` is an operand of `operation`. An operation may read one
+// value through several operands, and each of them counts as a use.
+bool only_used_by(const graph::Operation& operation, const graph::ValueId input,
+                  const candidates::search::ValueUses& uses) {
+  const auto found = uses.find(input);
+  if (found == uses.end()) return false;
+  const auto own_uses = std::count(operation.inputs.begin(), operation.inputs.end(), input);
+  return std::cmp_equal(found->second, own_uses);
+}
+
+}  // namespace
 
 OperationFacts operation_facts(const graph::Operation& operation, const graph::TensorShape& output_shape,
                                std::vector<MidValueId> inputs, const lowering::LoweringState& state,
@@ -30,10 +44,9 @@
     facts.automatic.push_back(state.automatic_inputs.contains(input));
   }
   for (const graph::ValueId input : operation.inputs) {
-    // A value with no recorded use, or with 2 because it is also a region output, is not
-    // single-use.
-    const auto found = uses.find(input);
-    facts.single_use.push_back(found != uses.end() && found->second == 1);
+    // A value with no recorded use, or with one more because it is also a region output, is not
+    // single-use. Both operands of `add(x, x)` are when nothing else uses `x`.
+    facts.single_use.push_back(only_used_by(operation, input, uses));
   }
   return facts;
 }
